While the simulated printer on the pseudo-terminal is sending an answer or waiting out its reply delay, it takes in nothing. Commands sent meanwhile are missing from the transcript and the command list until the answer is out, and a client that leaves the line full for a second silently ends the serving. A real serial line works in both directions at once. Please let commands be received and interpreted as they arrive while earlier answers are pending, keep answers in order with their delays, and let a slow reader have them later. Bound the unsent answer bytes beyond which reading pauses.

The serving thread handles one chunk of input at a time, from start to finish. run() polls the master, reads up to 4096 bytes, feeds them to the session under the mutex, sleeps for out.delayMs, and then passes each segment to writeAll. Only when all of that is done does it go back to poll and look for more input. The line therefore works in one direction at a time, although both ends treat it as a serial port.

The first consequence concerns what can be observed. transcript() and commands() report what the session has been fed, and the session is fed nothing while the thread is in sleep or in writeAll. A test that sets a reply delay and then asks whether a second command has arrived gets an answer about the thread's progress, not about the line. waitForTranscript suffers in the same way, because received.wakeAll() is only reached after the next read.

The second consequence is worse. When write gives EAGAIN, writeAll polls for room for 1000 ms, and a timeout makes it return false. run() then returns at once, without going through the branch that hangs the line up for out.close. The thread is gone, but nothing in that path marks the line as hung up, so running() probably still answers true while no further command is ever read. A client that is merely slow to read gets a printer that has stopped for good.

Both problems have one cause: the pending answer exists only as a local variable of one loop pass, so the thread has to finish it before it can do anything else. Raising the 1000 ms limit would only postpone the silent end, and it would make the deaf period longer. Feeding the session from inside the delay and from inside writeAll would scatter the reading over three places. What is needed is a place for answers to wait, and a single poll that watches both directions.

I therefore introduce a small Backlog class, which holds the Output values in order together with the progress made on the first of them. run() owns it as a local variable. Only the serving thread uses it, so it needs no lock, and every start() gets an empty one without any reset code. A second thread for writing would also give two directions, but it would need its own wake-up and its own join, and both threads would have to agree on who closes the master.

The delay needs care, because its present meaning should survive. Today an answer's delay starts when its command is fed, and that happens only after the previous answer has been written. In Backlog the delay starts in add() when nothing is ahead of the answer, and otherwise when the answer before it is completely written. With a delay of 2000 ms, let command A arrive at 0 ms and command B at 100 ms. Under the present lines B is read at about 2000 ms and answered at about 4000 ms. Under the new lines B is in the transcript at about 100 ms and is still answered at about 4000 ms.

One difference in timing remains. Several commands that arrive during a delay are read in one go today, so they share a single Output with a single delayMs. Now they may be fed separately as they arrive, and each such Output then brings its own delay. The header describes replyDelayMs as the wait before each reply, so I consider this the closer reading of that setting. Commands that arrive during a delay are also interpreted with the faults in force at that moment, which fits the promise that setFaults applies to what arrives from then on.

For writing, send() works through the due answers until the queue is empty, the next delay has not expired, or write gives EAGAIN. In the last case it sets m_blocked, and only then does run() ask poll for POLLOUT. Asking for it all the time would make poll return immediately while a delay is still running. The poll timeout follows from the same state: no limit when nothing waits, the rest of the delay when the first answer is not due, and 1000 ms when the line is full. That last value now only means another attempt, so serving does not depend on being told about new room.

Take the slow reader as the second example. Suppose an answer is 5000 bytes long, the line accepts 4096 of them, and the client reads nothing for three seconds. Today the poll in writeAll times out after one second, the remaining 904 bytes are lost and the thread ends. With the backlog, m_written stays at 4096, the 904 bytes stay queued, new commands are still read, and the rest goes out once the client makes room.

Keeping answers means they can pile up when a client writes and never reads. I stop asking for POLLIN once 256 KiB or more of answers are unsent, and ask for it again when the amount falls below that. The commands then stay in the pseudo-terminal, much as they do today during any answer. One feed can overshoot the limit, which is harmless. The limit counts bytes, so an Output that has only a delay adds nothing to it. An Output without segments, delay or close is not queued at all.

The closeAfterCommands fault must keep its order: the last answer goes out first, and then the line is hung up. add() remembers that an answer asks for the close, and from then on no input is requested, just as nothing is read today between that answer and the hang-up. send() reports Close only after that answer's segments are written, and the existing branch then does its work unchanged. Answers queued ahead of it go out before it, because send() only ever works on the first one.

Other behaviour stays as it is. Each segment still gets a write of its own, so oneByteSegments keeps its meaning, and a short write continues at m_written. stop() during a delay or a full line still ends the thread without sending the rest, because the wake pipe is part of the same poll. A write error other than EINTR or EAGAIN still ends the thread. The 5 ms sleep for POLLHUP or POLLERR also remains, and in that case no write is attempted.

The reading moves into its own function, receive(), since a pass of the loop may now have nothing to read and still something to send. It holds the mutex while it feeds the session, adds the answer to the backlog and wakes waiters. Adding to the backlog only moves lists and sums sizes, so readers are not held up noticeably. The delay and the writes still happen outside the lock. writeAll has no purpose left once send() exists, so it goes.

A test should pin down three things. With a long reply delay, two commands sent one after the other should both appear in transcript() and commands() well before the first answer, and the answers should come in order. A client that requests more than the line holds, waits longer than a second and then reads should receive every byte, and a further command should still be answered. With closeAfterCommands and a delay, the last answer should arrive before hungUp() turns true.

@@ -13,8 +13,92 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace lb::sim {
+
+namespace {
+
+// The answers the line has not taken yet, in the order they go out. The serving thread alone uses
+// it, so it needs no lock.
+class Backlog {
+public:
+    enum class Sent {
+        Pending,   // nothing more can go out now: no answer is due, or the line is full
+        Close,     // an answer that closes the line is written
+        Failed,    // the line is broken
+    };
+
+    // The delay of an answer runs from now when nothing is ahead of it, otherwise from the moment
+    // the answer before it is written.
+    void add(PrinterSession::Output out) {
+        if (out.segments.isEmpty() && out.delayMs <= 0 && !out.close) return;
+        for (const QByteArray& segment : std::as_const(out.segments)) m_bytes += segment.size();
+        m_closing = m_closing || out.close;
+        m_answers.append(std::move(out));
+        if (m_answers.size() == 1) startDelay();
+    }
+
+    // What to poll the master for. Nothing is read once the line is about to close, nor while too
+    // much is unsent: a client that never reads must not make the backlog grow without end.
+    short events() const {
+        const bool takesInput = !m_closing && m_bytes < kMaxBytes;
+        return short((takesInput ? POLLIN : 0) | (m_blocked ? POLLOUT : 0));
+    }
+
+    // How long to poll before send() is worth another call; -1 for no limit.
+    int timeoutMs() const {
+        if (m_answers.isEmpty()) return -1;
+        return m_blocked ? kRetryMs : int(m_due.remainingTime());
+    }
+
+    // Writes what is due to the non-blocking fd, each segment with a write of its own, until the
+    // line is full; the rest stays for the next call.
+    Sent send(int fd) {
+        m_blocked = false;
+        while (!m_answers.isEmpty() && m_due.hasExpired()) {
+            QList<QByteArray>& segments = m_answers.first().segments;
+            while (!segments.isEmpty()) {
+                const QByteArray& segment = segments.constFirst();
+                if (m_written == segment.size()) {
+                    segments.removeFirst();
+                    m_written = 0;
+                    continue;
+                }
+                const ssize_t n = ::write(fd, segment.constData() + m_written,
+                                          size_t(segment.size() - m_written));
+                if (n > 0) {
+                    m_written += n;
+                    m_bytes -= n;
+                    continue;
+                }
+                if (n < 0 && errno == EINTR) continue;
+                m_blocked = n < 0 && errno == EAGAIN;
+                return m_blocked ? Sent::Pending : Sent::Failed;
+            }
+            const bool close = m_answers.first().close;
+            m_answers.removeFirst();
+            if (close) return Sent::Close;
+            if (!m_answers.isEmpty()) startDelay();
+        }
+        return Sent::Pending;
+    }
+
+private:
+    static constexpr qsizetype kMaxBytes = 256 * 1024;
+    static constexpr int kRetryMs = 1000;
+
+    void startDelay() { m_due = QDeadlineTimer(m_answers.first().delayMs); }
+
+    QList<PrinterSession::Output> m_answers;
+    QDeadlineTimer m_due;      // when the first answer may go out
+    qsizetype m_written = 0;   // bytes already written of the first answer's first segment
+    qsizetype m_bytes = 0;     // unsent bytes of all answers
+    bool m_blocked = false;    // the last write found the line full
+    bool m_closing = false;    // one of the answers closes the line
+};
+
+}   // namespace
 
 // Owns the printer and the session that interprets its bytes, plus the pseudo-terminal's
 // descriptors; the serving thread alone reads and writes the master, while other threads reach the
@@ -43,7 +127,7 @@
     std::thread thread;
 
     void run();
-    bool writeAll(const QByteArray& bytes);
+    void receive(Backlog& backlog);
     // Sleeps ms unless stop() comes first; false when stopping.
     bool sleep(int ms);
     void closeFds();
@@ -65,58 +149,40 @@
     return ::poll(&p, 1, ms) == 0;
 }
 
-// The master is non-blocking, so short writes loop; on EAGAIN it waits up to 1 s for room, and a
-// timeout, stop() or any other error gives false, which ends run().
-bool PtyServer::Impl::writeAll(const QByteArray& bytes) {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
-            done += n;
+// Reads once from the master and has the session interpret it; the answer joins the backlog.
+void PtyServer::Impl::receive(Backlog& backlog) {
+    char buffer[4096];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    // A failed or empty read is dropped; the next poll decides what happens.
+    if (n <= 0) return;
+    // Feeding under the lock keeps transcript(), commands() and setFaults() from seeing a
+    // half-updated session; run() delays and writes outside it so readers are not blocked.
+    QMutexLocker lock(&mutex);
+    backlog.add(session->feed(QByteArray(buffer, qsizetype(n))));
+    received.wakeAll();
+}
+
+void PtyServer::Impl::run() {
+    // Commands are taken while earlier answers still wait here, as on a real serial line.
+    Backlog backlog;
+    for (;;) {
+        pollfd p[2] = {{master, backlog.events(), 0}, {wake[0], POLLIN, 0}};
+        // The wake byte is never read, so once stop() writes it every later poll in run() and
+        // sleep() sees it.
+        const int ready = ::poll(p, 2, backlog.timeoutMs());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || p[1].revents) return;
+        if (p[0].revents & POLLIN) {
+            receive(backlog);
+        } else if (p[0].revents & (POLLHUP | POLLERR)) {
+            // Nobody but us holds the slave: nothing to read until someone writes.
+            sleep(5);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p[2] = {{master, POLLOUT, 0}, {wake[0], POLLIN, 0}};
-            if (::poll(p, 2, 1000) <= 0 || p[1].revents) return false;
-            continue;
-        }
-        return false;
-    }
-    return true;
-}
-
-void PtyServer::Impl::run() {
-    char buffer[4096];
-    for (;;) {
-        pollfd p[2] = {{master, POLLIN, 0}, {wake[0], POLLIN, 0}};
-        // The wake byte is never read, so once stop() writes it every later poll in run() and
-        // sleep() sees it.
-        const int ready = ::poll(p, 2, -1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0 || p[1].revents) return;
-        if (!(p[0].revents & POLLIN)) {
-            // Nobody but us holds the slave: nothing to read until someone writes.
-            if (p[0].revents & (POLLHUP | POLLERR)) sleep(5);
-            continue;
-        }
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        // A failed or empty read is dropped; the next poll decides what happens.
-        if (n <= 0) continue;
-        PrinterSession::Output out;
-        {
-            // Feeding under the lock keeps transcript(), commands() and setFaults() from seeing a
-            // half-updated session; the delay and the writes below happen outside it so readers
-            // are not blocked.
-            QMutexLocker lock(&mutex);
-            out = session->feed(QByteArray(buffer, qsizetype(n)));
-            received.wakeAll();
-        }
-        // A stop() during the delay ends the thread without sending the reply.
-        if (out.delayMs > 0 && !sleep(out.delayMs)) return;
-        for (const QByteArray& segment : out.segments)
-            if (!writeAll(segment)) return;
-        if (out.close) {
+        // A stop() while answers wait ends the thread above without sending them.
+        const Backlog::Sent sent = backlog.send(master);
+        if (sent == Backlog::Sent::Failed) return;
+        if (sent == Backlog::Sent::Close) {
             // The printer goes away: hang the line up, as an unplugged adapter does.
             QMutexLocker lock(&mutex);
             // The wake pipe stays open, so stop() can still signal and join this finished thread
